The tests of `parseBrowserOptions` compare the screen size but never whether the parser marks it as given. That flag decides whether a second start hands its size to the running window, so a mistake there would go unnoticed. The handover cases also only check a round trip, so they never compare the message words with their documented layout. Please cover when a parsed size counts as given, including a `--screen` equal to the default. Also check what parsed options hand over, and the exact words for the existing handover cases. The program itself should not change.

`BrowserOptions` carries a `screenGiven` flag, and its header says what it means: the size came from the environment's phone or from `--screen`, not from the built-in default. `activationPhone` depends on this distinction, because a second start must not resize a running window to a default that nobody asked for. The handover cases already rely on it, since the `placeOnly` options have a corner but no `screenGiven` and are expected to give no width.

The parsing side is where the gap is. The command line cases compare `screenWidth`, `screenHeight` and `screenshotFile`, and the environment cases compare the size, `dpi`, `x` and `y`. Neither group looks at `screenGiven`. If the parser stored 480 and 640 but forgot the flag, both groups would still pass, and the second start would silently hand over no size. The handover cases would not notice either, because `given` sets `screenGiven` by hand.

The sharpest input is `--screen 240x320`. Its width and height equal the defaults, so comparing those two numbers cannot tell an option that was read from one that was ignored. By the header's wording the flag must be true here, because the size came from `--screen`, even though the numbers are the same as with no arguments. With no arguments the same 240 and 320 must come with a false flag. I want both rows in the table, since together they rule out a parser that derives the flag by comparing against the defaults.

For the command line table I add an expected `screenGiven` as the last member of the case struct, with a default of false. The accepted rows state it explicitly. The rejected rows can stay as they are, because their loop iteration ends before any field is compared, and a value there would only be more filler. The alternative is a separate test for the flag, but it would repeat the argv building and the parsing for inputs that the table already holds.

The environment cases need the same column. With no variables and no arguments the flag is false; with a screen of 480x640 from the environment it is true; with `--screen 320x240` over that variable it is true as well. I also add a case with `--screen 320x240` and no variables, so that the command line alone is seen to give the size when the environment says nothing. Its other values are the defaults: a `dpi` of 96 and no position.

This loop is also the right place to join the two halves. After the fields are compared, the parsed options can go through `activationPhone` and `handedPhone`, and the result can be compared with the case. The size is expected only where `screenGiven` is true, and the corner is expected exactly as parsed. For the full environment case that means 480, 640, 40 and 30 arrive; for the case with neither variables nor arguments, nothing arrives. I prefer this to another set of hand-filled options, because a hand-filled `BrowserOptions` is exactly what hides a parser that leaves the flag unset.

The second weakness is in the handover cases themselves. They send options through `activationPhone`, read the words back with `handedPhone` and compare only the result. If the two functions exchanged width and height in the same way, the round trip would still return 480 and 640. The sender and the receiver are separate processes, and the header documents the layout, so the words deserve a check of their own and not only through their inverse.

Taking `given` as the example, the present lines establish only that 480, 640, -1280 and 30 come back. The new lines also require `wParam` to be 480 shifted left by 16 and combined with 640, which is 31457920. For `lParam` they require the marker bit 32, then -1280 as a 16-bit two's complement number, which is 0xFB00, shifted left by 16, then 30. I write these as shifts and not as decimal numbers, so that a reader can compare them with the header's description directly.

The two remaining handover cases pin the edges of the format. Options with neither size nor corner must give two zero words, which the header names as the value for none. The `placeOnly` case has a corner at 0,0, so its `wParam` is zero while its `lParam` is exactly the marker bit. That bit is what distinguishes a window placed at the origin from one with no position, and the case now shows it in the word and not only in the decoded optional.

No new include is needed, as the added lines use `std::optional` and the fixed-width integer types that the handover interface already uses. I leave out combinations whose outcome the header does not settle, such as a `dpi` variable without a screen variable. The existing comparisons all stay, and each new expectation follows from the header's description of the flag and of the two words.

@@ -22,14 +22,19 @@
     bool ok;
     int width, height;
     std::string screenshot;
+    // Whether the size counts as given; rejected cases leave it out.
+    bool screenGiven = false;
   };
   // Rejections cover a size without its height or width, a negative width, one too small (10x10),
   // one too large (99999 wide), a flag with no value, an empty screenshot path and a bare address.
+  // A --screen of 240x320 equals the default, so only `screenGiven` tells it from no --screen at
+  // all.
   const Case cases[] = {
-      {{}, true, 240, 320, ""},
-      {{"--screen", "480x640"}, true, 480, 640, ""},
-      {{"--screen", "320x240"}, true, 320, 240, ""},
-      {{"--screenshot-on-load", "/tmp/a.png"}, true, 240, 320, "/tmp/a.png"},
+      {{}, true, 240, 320, "", false},
+      {{"--screen", "480x640"}, true, 480, 640, "", true},
+      {{"--screen", "320x240"}, true, 320, 240, "", true},
+      {{"--screen", "240x320"}, true, 240, 320, "", true},
+      {{"--screenshot-on-load", "/tmp/a.png"}, true, 240, 320, "/tmp/a.png", false},
       {{"--screen", "480"}, false, 0, 0, ""},
       {{"--screen", "x640"}, false, 0, 0, ""},
       {{"--screen", "-480x640"}, false, 0, 0, ""},
@@ -63,6 +68,7 @@
     EXPECT_EQ(options.screenWidth, c.width);
     EXPECT_EQ(options.screenHeight, c.height);
     EXPECT_EQ(options.screenshotFile, c.screenshot);
+    EXPECT_EQ(options.screenGiven, c.screenGiven);
   }
 }
 
@@ -85,13 +91,15 @@
     std::vector<const char*> args;
     int width, height, dpi_;
     std::optional<int> x, y;
+    // True when the variable or --screen named the size, false for the built-in default.
+    bool screenGiven;
   };
   // No variables give the defaults; all three set give a 480x640 screen at dpi 192 placed at
   // 40,30; a --screen of 320x240 overrides the variable's 480x640, while the missing DPI variable
-  // leaves 96.
+  // leaves 96. The last case gives the size by --screen alone.
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, {}, 240, 320, 96, std::nullopt, std::nullopt},
-      {"480x640", "192", "40,30", {}, 480, 640, 192, 40, 30},
+      {nullptr, nullptr, nullptr, {}, 240, 320, 96, std::nullopt, std::nullopt, false},
+      {"480x640", "192", "40,30", {}, 480, 640, 192, 40, 30, true},
       {"480x640",
        nullptr,
        nullptr,
@@ -100,7 +108,18 @@
        240,
        96,
        std::nullopt,
-       std::nullopt},
+       std::nullopt,
+       true},
+      {nullptr,
+       nullptr,
+       nullptr,
+       {"--screen", "320x240"},
+       320,
+       240,
+       96,
+       std::nullopt,
+       std::nullopt,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen ? c.screen : "(no phone)");
@@ -123,6 +142,15 @@
     EXPECT_EQ(options.dpi, c.dpi_);
     EXPECT_EQ(options.x, c.x);
     EXPECT_EQ(options.y, c.y);
+    EXPECT_EQ(options.screenGiven, c.screenGiven);
+    // A second start with these options hands over the size only when it was given, and the
+    // corner as parsed.
+    const ActivationPhone sent = activationPhone(options);
+    const HandedPhone got = handedPhone(sent.wParam, sent.lParam);
+    EXPECT_EQ(got.width, c.screenGiven ? std::optional<int>(c.width) : std::nullopt);
+    EXPECT_EQ(got.height, c.screenGiven ? std::optional<int>(c.height) : std::nullopt);
+    EXPECT_EQ(got.x, c.x);
+    EXPECT_EQ(got.y, c.y);
   }
 }
 
@@ -132,6 +160,9 @@
   struct Case {
     BrowserOptions options;
     std::optional<int> width, height, x, y;
+    // The exact words, so that a layout changed alike in packing and unpacking still fails.
+    uint64_t wParam;
+    int64_t lParam;
   };
   BrowserOptions none;
   BrowserOptions given;
@@ -147,12 +178,16 @@
   // checks that a corner at 0,0 still counts as given, while a size counts only with
   // `screenGiven`.
   const Case cases[] = {
-      {none, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {given, 480, 640, -1280, 30},
-      {placeOnly, std::nullopt, std::nullopt, 0, 0},
+      {none, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 0},
+      // -1280 is 0xFB00 in 16 bits of two's complement.
+      {given, 480, 640, -1280, 30, uint64_t(480) << 16 | 640,
+       int64_t(1) << 32 | int64_t(0xFB00) << 16 | 30},
+      {placeOnly, std::nullopt, std::nullopt, 0, 0, 0, int64_t(1) << 32},
   };
   for (const Case& c : cases) {
     const ActivationPhone sent = activationPhone(c.options);
+    EXPECT_EQ(sent.wParam, c.wParam);
+    EXPECT_EQ(sent.lParam, c.lParam);
     const HandedPhone got = handedPhone(sent.wParam, sent.lParam);
     EXPECT_EQ(got.width, c.width);
     EXPECT_EQ(got.height, c.height);
